The library promises that one compiled program can be run from any number of threads at once, yet these tests run a program only from one thread at a time. Check that concurrent runs with different inputs each give their own output, so that shared state is noticed.

The header says that a `Program` never changes once compiled, and that `run()` may be called on it from any number of threads, each call with its own outputs. The tests around this place call `run_program` on the test's own thread, one run after another. If a run kept its hold space inside the `Program`, or in a static buffer, and reset it at the start, sequential runs could still look right. Only overlapping runs would mix their text, so the promise needs a test in which runs can overlap.

I compile `H;${x;p}` with `-n` once and let eight threads run it, fifty times each. This script suits the purpose because `H` collects each line in the hold space and the output appears only at the last line, so the result depends on state carried through the whole run. A plain `s` command would carry much less from line to line. Each thread gets an input that contains its own index, because with identical inputs text leaking from another run could go unnoticed.

For index 3 the input is `first 3\nlast 3\n`. The hold space starts empty and `H` puts a newline before each line it appends, so the expected output is `\nfirst 3\nlast 3\n`, with empty standard error and status 0. At present no run in these tests competes with another for that state. With the new test, a line from index 5 in that output, or a missing line, fails the comparison.

Each thread stores its outcomes in its own element of `results`, which has its full size before any thread starts, so the test adds no data race of its own. The comparisons wait until every thread has joined, which keeps the googletest assertions on the main thread and lets a failure show the actual text. Overlap is likely but not guaranteed, which is why each thread repeats its run; a thread sanitizer build would make the test stricter. The test needs `<thread>`, and the test target probably links thread support already through googletest, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support.h"
@@ -98,6 +99,29 @@
   EXPECT_EQ(found.out, "X\n");
   EXPECT_EQ(found.err, "");
   EXPECT_EQ(found.status, 0);
+}
+
+// Several threads run one program at once, each over an input of its own:
+// every run gives what it gives alone.
+TEST(Run, ThreadsThatRunOneProgramAtOnceKeepApart) {
+  const rix::Compiled compiled = rix::compile({"-n", "H;${x;p}"});
+  ASSERT_NE(compiled.program, nullptr);
+  std::vector<std::vector<outcome>> results(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&compiled, &results, i] {
+      const std::string input = "first " + std::to_string(i) + "\nlast " + std::to_string(i) + "\n";
+      for (int round = 0; round < 50; ++round) results[i].push_back(run_program(*compiled.program, input));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    for (const outcome& result : results[i]) {
+      EXPECT_EQ(result.out, "\nfirst " + std::to_string(i) + "\nlast " + std::to_string(i) + "\n");
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 0);
+    }
+  }
 }
 
 TEST(Run, StandardOutputAndErrorGoToTheirOwnBuffers) {
